The test that reads back what vector files record covers just one design: every case writes the same 12-zone, 633 nm plate, and only the output name varies. A record that went wrong for a plate given by photon energy or by diameter, or for options typed in another order, would pass unnoticed. Please check SVG, PDF, DXF and GDSII files of an X-ray plate and of a plate given by its diameter, with the output named before the design and a cell name for GDSII. The recorded command, its figures and the rebuilt bytes should all be checked, and the present checks kept.

The present test writes a plate, reads the file back with `read_record.py`, and checks three things. The first line must be the command as typed, the remaining lines must be the figures that `--report` prints, and the recorded command must make the same bytes in another folder. Those are the right properties to check. The weakness is in the inputs they are applied to.

Each case builds its arguments as `plate + withEnding(c.Args)`, so the design at the front never changes. The fixed expectations `zones: 12` and `wavelength: 633 nm` show the same thing from the other side. The cases vary the name of the output file, which exercises the quoting thoroughly but says little about the rest of the command line.

Some plausible faults would therefore go unseen. If the record dropped `--energy`, or put the options into an order of its own with the output at the end, this test would still pass, because its commands already end in the output and `--quiet`. If a figure were recorded wrongly only for a plate that is not given by wavelength and zone count, nothing here would notice.

The neighbouring test does use an X-ray plate, `--energy 8keV --outermost-zone 100nm --zones 40`, but it runs the same command in two folders and compares the bytes. A record with a missing option is the same in both folders, so that comparison cannot find the fault. I need the read-back checks themselves applied to such a plate.

The simplest route would be another column in `TCase` for the design. I decide against it, because the three cases there are about names and quoting, and each carries its own expected spelling for the UTF-8 and the ASCII formats. Crossing them with designs would multiply the runs and blur what each case is for. A second test with plain names keeps the two concerns apart.

A second test must not copy the figure comparison and the rebuild step, though. Both are long enough that copies would drift apart, so I move them into two members of the fixture, `ExpectFigures` and `ExpectMadeAgain`. They are members because both need `Shell`, and the second also needs `Dir()` and `Path`. I define them below `Lines` and `IsAscii`, since `ExpectFigures` uses both of those functions.

`ExpectFigures` takes the lines read back, the design options and whether the format is ASCII. It runs the design with `--report`, requires one more recorded line than reported lines because the command comes first, and then compares line by line. The rule for the ASCII formats stays: a reported line that holds a character such as µ is not compared literally, but its recorded counterpart must still be ASCII.

`ExpectMadeAgain` takes the first recorded line and the file's name. It requires the line to start with `command: tessarin-render `, hands the rest to bash in the folder `again`, and compares the bytes with those of the first file. It still checks that the first file is not empty, so two unreadable files cannot count as equal, and it still removes the folder so that the next case starts clean.

There is one trap in moving `ASSERT_` checks into functions: a fatal failure there returns only from the function, and the calling test would carry on. Today such a failure ends the whole test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, in the old test as well as the new one. The one difference in the old test is that the report now runs after the file has been written and read, and nothing depends on that order, because the report run names no output file.

For the new inputs I take two designs. The first is the X-ray plate that the neighbouring test already uses, with `zones: 40` as the figure to find. The second is `--wavelength 633nm --focal-length 50mm --diameter 2mm`, with `wavelength: 633 nm` as its figure. Its zone count follows from the diameter, so I do not state a number for it; the comparison with the report covers that value. At 2 mm it has only some thirty zones, so its files should stay small.

The command line deliberately differs in shape from the old one. It starts with `--quiet --output` and the file name, then gives the design, and for GDSII ends in `--cell X1`. For the X-ray plate as GDSII, the arguments are `--quiet --output xray.gds --energy 8keV --outermost-zone 100nm --zones 40 --format pure --cell X1`, and the first recorded line must be `command: tessarin-render ` followed by exactly that text. These words contain nothing that a shell treats specially, so I expect the same spelling in all four formats.

Suppose the record moved the output to the end. Under the present cases the recorded line ends in `--output plate.svg --quiet` either way, and the move could easily stay hidden. With the new arguments, `--quiet --output xray.svg` has to come first, and the equality check fails and shows both lines. If the cell name were lost from the GDSII record, the same check would fail, and the rebuilt bytes would probably differ too.

The explicit figure is worth having beside the comparison with the report. If the report came out empty and the file recorded no figures, the two would agree with each other, and only the search for `zones: 40` would object. I search the lines with `std::find`, so the figure must be a whole line and not a part of a longer one, and that needs `<algorithm>`.

The two designs get different file names, `xray` and `wide`, so that no case reads a file left over from another. Two designs in four formats make eight cases, each with three runs of the program and one of the reader. The new test also asks for the same four readers first, so a missing package fails it by name. The program itself does not change, and I rely on it recording its arguments in the order typed, which the present equality check already suggests.

@@ -3,6 +3,7 @@
 // command in another folder, and the size limit of vector files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,6 +29,12 @@
     std::filesystem::create_directories(Dir() / folder);
     return tessarin::test::RunShellLine(Dir() / folder, TESSARIN_RENDER, line);
   }
+  // Expects the lines after the first of `record`, as read_record.py prints it, to be the
+  // figures that --report gives for the options `design`.
+  void ExpectFigures(const std::vector<std::string>& record, const std::string& design,
+                     bool ascii) const;
+  // Expects `command`, the first line of the record of the file `name`, to make that file again.
+  void ExpectMadeAgain(const std::string& command, const std::string& name) const;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -42,6 +49,38 @@
     if (static_cast<unsigned char>(ch) >= 0x80) return false;
   }
   return true;
+}
+
+void CliRecord::ExpectFigures(const std::vector<std::string>& record, const std::string& design,
+                              bool ascii) const {
+  const TResult report = Shell("\"$R\" " + design + " --report");
+  ASSERT_EQ(report.Status, 0) << report.Err;
+  // The figures are the report's lines; the ASCII formats spell out µ and the like, so there
+  // the lines that are ASCII already are compared.
+  const std::vector<std::string> figures = Lines(report.Out);
+  ASSERT_EQ(record.size(), figures.size() + 1) << ::testing::PrintToString(record);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (!ascii || IsAscii(figures[i])) {
+      EXPECT_EQ(record[i + 1], figures[i]);
+    }
+    if (ascii) {
+      EXPECT_TRUE(IsAscii(record[i + 1])) << record[i + 1];
+    }
+  }
+}
+
+void CliRecord::ExpectMadeAgain(const std::string& command, const std::string& name) const {
+  // Pasted into a shell in another folder, the recorded command makes the same bytes (bash, for
+  // the $'...' of the ASCII formats).
+  const std::string start = "command: tessarin-render ";
+  ASSERT_EQ(command.rfind(start, 0), 0U) << command;
+  const TResult again =
+      Shell("bash -c " + ShellQuote("\"$R\" " + command.substr(start.size())), "again");
+  ASSERT_EQ(again.Status, 0) << again.Err;
+  const std::string first = ReadFile(Path(name));
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(first == ReadFile((Dir() / "again" / name).string())) << name;
+  std::filesystem::remove_all(Dir() / "again");
 }
 
 TEST_F(CliRecord, VectorFilesRecordTheCommandThatMakesThemAgain) {
@@ -78,8 +117,6 @@
       const std::string name = withEnding(c.Name);
       const std::string args = plate + withEnding(c.Args);
       SCOPED_TRACE(args);
-      const TResult report = Shell("\"$R\" " + plate + "--report");
-      ASSERT_EQ(report.Status, 0) << report.Err;
       const TResult r = Shell("\"$R\" " + args + " --quiet");
       ASSERT_EQ(r.Status, 0) << r.Err;
       const TCommandRun read = RunVectorCheck("read_record.py", ShellQuote(Path(name)));
@@ -89,31 +126,48 @@
       const std::string expected =
           "command: " + program + plate + withEnding(ascii ? c.Ascii : c.Command) + " --quiet";
       EXPECT_EQ(lines[0], expected);
-      // The figures are the report's lines; the ASCII formats spell out µ and the like, so
-      // there the lines that are ASCII already are compared.
-      const std::vector<std::string> figures = Lines(report.Out);
-      ASSERT_EQ(lines.size(), figures.size() + 1) << read.Output;
-      for (size_t i = 0; i < figures.size(); ++i) {
-        if (!ascii || IsAscii(figures[i])) {
-          EXPECT_EQ(lines[i + 1], figures[i]);
-        }
-        if (ascii) {
-          EXPECT_TRUE(IsAscii(lines[i + 1])) << lines[i + 1];
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFigures(lines, plate, ascii));
       EXPECT_NE(read.Output.find("\nzones: 12\n"), std::string::npos) << read.Output;
       EXPECT_NE(read.Output.find("\nwavelength: 633 nm\n"), std::string::npos) << read.Output;
-      // Pasted into a shell in another folder, the recorded command makes the same bytes
-      // (bash, for the $'...' of the ASCII formats).
-      const std::string recorded = lines[0].substr(std::string("command: ").size());
-      ASSERT_EQ(recorded.rfind(program, 0), 0U);
-      const TResult again =
-          Shell("bash -c " + ShellQuote("\"$R\" " + recorded.substr(program.size())), "again");
-      ASSERT_EQ(again.Status, 0) << again.Err;
-      const std::string first = ReadFile(Path(name));
-      EXPECT_FALSE(first.empty());
-      EXPECT_TRUE(first == ReadFile((Dir() / "again" / name).string())) << name;
-      std::filesystem::remove_all(Dir() / "again");
+      ASSERT_NO_FATAL_FAILURE(ExpectMadeAgain(lines[0], name));
+    }
+  }
+}
+
+TEST_F(CliRecord, RecordsHoldForOtherDesignsAndOptionOrders) {
+  ASSERT_TRUE(ReaderRuns(readers::Python));
+  ASSERT_TRUE(ReaderRuns(readers::Poppler));
+  ASSERT_TRUE(ReaderRuns(readers::Ezdxf));
+  ASSERT_TRUE(ReaderRuns(readers::Gdspy));
+  struct TDesign {
+    std::string Name;     // the output file without its ending
+    std::string Options;  // what decides the figures
+    std::string Figure;   // one of the figures, as every format records it
+  };
+  const TDesign designs[] = {
+      {"xray", "--energy 8keV --outermost-zone 100nm --zones 40 --format pure", "zones: 40"},
+      {"wide", "--wavelength 633nm --focal-length 50mm --diameter 2mm --format pure",
+       "wavelength: 633 nm"},
+  };
+  for (const std::string ending : {"svg", "pdf", "dxf", "gds"}) {
+    const bool ascii = ending == "dxf" || ending == "gds";
+    for (const TDesign& design : designs) {
+      // The output before the design, and GDSII's own option after it.
+      const std::string name = design.Name + "." + ending;
+      const std::string args = "--quiet --output " + name + " " + design.Options +
+                               (ending == "gds" ? " --cell X1" : "");
+      SCOPED_TRACE(args);
+      const TResult r = Shell("\"$R\" " + args);
+      ASSERT_EQ(r.Status, 0) << r.Err;
+      const TCommandRun read = RunVectorCheck("read_record.py", ShellQuote(Path(name)));
+      ASSERT_EQ(read.Status, 0) << read.Output;
+      const std::vector<std::string> lines = Lines(read.Output);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0], "command: tessarin-render " + args);
+      EXPECT_TRUE(std::find(lines.begin(), lines.end(), design.Figure) != lines.end())
+          << read.Output;
+      ASSERT_NO_FATAL_FAILURE(ExpectFigures(lines, design.Options, ascii));
+      ASSERT_NO_FATAL_FAILURE(ExpectMadeAgain(lines[0], name));
     }
   }
 }
